The short-payload test covers only four of the host messages that carry values, and it sends each of them as the same two bytes. A message whose last field is cut off is never tried, and an observer that passed it on half read would still pass. I want the test to cover every host message with a payload, at each length too short for the values its operation receives. For a failed connection, that means the address. Each such message must return 0, report a short payload and reach no operation, and a failure should name the message and its length.

The present ShortPayloadReachesNoOperation loops over MSG_HOST_KERNEL_READY, MSG_HOST_PEER_CONNECTED, MSG_HOST_VERSION_MISMATCH and MSG_HOST_SERVER_INFO. For each id it writes one uint16_t, dispatches the message and looks for the word "short" on stderr. After the loop it checks once that m_calls is empty. The test's name promises more than these four messages can show.

The first weakness is the fixed payload. Two bytes end inside the first eight bytes of MSG_HOST_KERNEL_READY and inside the role of MSG_HOST_PEER_CONNECTED, as the comment there says. Nothing is ever cut near the end. If the observer tested IsFailed() after the first fields and then read the rest unchecked, this loop would still pass. CZBBuffer yields zeros for a read past the length, so such an observer would call the operation with zeros in the trailing values.

The second weakness is that a fixed size of two bytes cannot be extended to all ids. The module id of MSG_HOST_PUMP_MODULE and MSG_HOST_MODULE_INITIALISED is a u16, so two bytes are their complete payload. Adding them to the loop as it stands would dispatch a valid message, and the test would fail for the wrong reason. MSG_HOST_CONNECT_FAILED, MSG_HOST_PEER_DISCONNECTED and MSG_HOST_LANGUAGE_CHANGED would work with two bytes, but they are simply not in the list.

Two smaller points belong to the same test. The return value of DispatchObserverMessage is ignored, although the observer's contract says it is always 0. The check on m_calls also comes after the loop, so when it fails it does not say which id reached its operation.

EachHostMessageCallsItsOperationWithItsValues already builds complete messages together with their expected lines, but its Case type and its list are local to that test. I therefore turn the building part into a function, HostMessageCases, which returns the list, and let both tests iterate over it. The alternative is a second table of ids and sizes beside the short-payload loop. That table would repeat the field widths, and someone adding an id could forget it. With one list, a new id gets both checks.

Each Case also gets nNeeded, the number of payload bytes below which the message is short. Add sets it from GetLength() of the message it receives, which is right whenever all written bytes are read. I prefer this to numbers written by hand, because the length of a record with texts in it is awkward to count and changes with the texts.

MSG_HOST_CONNECT_FAILED is the exception. Its payload is an address of four bytes and a port of four bytes, and the port is not passed on. The contract does not say whether a message with its address but without its port counts as short, and I do not want the test to decide that. So this case sets nNeeded to 4, and the cuts stop at the end of the address. The other messages are cut at every length below their full one.

The new helper CutTo makes a fresh host message with the same id and copies the first nLength bytes into it with WriteBytes. Calling SetLength on the original would be a poor substitute, because it switches auto-grow off for good and would damage the message that is needed whole afterwards. A fresh message also starts with a clear failure flag, so a failed read on one length cannot influence the next.

Take MSG_HOST_KERNEL_READY with the value -77. At present it is tried with two bytes only. With the new loop it is cut to 0, 1 and so on up to 7 bytes, and each of these has to return 0, give the "short" line and leave m_calls empty. For MSG_HOST_CONNECT_FAILED with address 0x0200007F, the present loop sends nothing at all. The new loop sends 0 to 3 bytes of it, and at 3 bytes an observer without a check would report a failed connection for address 0 instead of 33554559.

The server info record needs a little help. Its product name and version text are probably empty by default, in which case a cut could only fall in their counts and not in their characters. I give both a value in that case. The expected line shows just the host name and the port, so it stays "info results-pc 51742". For this record I rely on the documented binary form, in which the reader reads every field down to the age, so a record that lacks its last byte is a short read.

After the cuts, the loop dispatches the complete message on the same observer and expects its usual line. This is a control: it shows that the earlier messages were dropped because of the cut and not because the case itself was built wrongly. It also shows that dropped messages leave nothing behind that disturbs the next one. A message without a payload, such as MSG_HOST_QUIT, has nNeeded 0, so the inner loop does not run and just the control remains.

The old coverage is kept, because length 2 is among the cuts for all four ids that are tried today. The trace names the expected call and the length, so a failure points at one message and one cut. Capturing stderr for each length costs some extra work, but the payloads are small, and a single capture over many lengths could hide one that gave no debug line. The comment at the top of the file has to mention the shared list too, since the messages are no longer built inside the test that dispatches them.

@@ -3,7 +3,9 @@
  * Post hands it a message from another thread. A recording subclass turns each dispatched call and
  * its arguments into one line of text, so a test builds a message by hand, dispatches it and
  * compares strings. The fields have to be written in the order and width in which the observer
- * reads them for that id. Dispatching happens on the test's own thread; only the last test brings
+ * reads them for that id. HostMessageCases lists the messages with their expected lines; one test
+ * dispatches them whole and another cuts them short, so an id added to the list gets both checks.
+ * Dispatching happens on the test's own thread; only the last test brings
  * in a second one.
  */
 #include "kernel/KernelObserver.h"
@@ -75,14 +77,26 @@
   return p;
 }
 
-TEST(KernelObserverTest, EachHostMessageCallsItsOperationWithItsValues) {
-  struct Case {
-    std::unique_ptr<CMessage> pMessage;
-    std::string strCall;
-  };
+// A new message with the id of the whole one and only the first nLength bytes of its payload.
+std::unique_ptr<CMessage> CutTo(const CMessage& whole, uint32_t nLength) {
+  std::unique_ptr<CMessage> p = CreateHostMessage(whole.m_nId);
+  p->WriteBytes(whole.GetData(), nLength);
+  return p;
+}
+
+struct Case {
+  std::unique_ptr<CMessage> pMessage;
+  std::string strCall;
+  // With fewer payload bytes than this the message is short and must not reach its operation.
+  uint32_t nNeeded;
+};
+
+// Every host message that has an operation, with the line its call records.
+std::vector<Case> HostMessageCases() {
   std::vector<Case> cases;
   auto Add = [&cases](std::unique_ptr<CMessage> p, const std::string& strCall) {
-    cases.push_back(Case{std::move(p), strCall});
+    const uint32_t nNeeded = p->GetLength();
+    cases.push_back(Case{std::move(p), strCall, nNeeded});
   };
   {
     auto p = CreateHostMessage(MSG_HOST_KERNEL_READY);
@@ -94,6 +108,9 @@
     CKernelInfo info(5);
     info.m_strHostName = "results-pc";
     info.m_nPort = 51742;
+    // Not empty, so that the short-payload test cuts inside these texts too.
+    info.m_strProductName = "timing server";
+    info.m_strVersionText = "1.2.3";
     // Only the host name and the port show up in the expected line, so the other fields of info
     // are not compared.
     info.Serialize(*p, false);
@@ -110,6 +127,8 @@
     auto p = CreateHostMessage(MSG_HOST_CONNECT_FAILED);
     p->WriteInt(0x0200007F).WriteUInt(51742);  // the port is not passed on
     Add(std::move(p), "failed 33554559");
+    // Only the address: whether a message without its port is short is left open here.
+    cases.back().nNeeded = 4;
   }
   {
     auto p = CreateHostMessage(MSG_HOST_MODULE_INITIALISED);
@@ -128,8 +147,12 @@
     Add(std::move(p), "language 7");
   }
 
-  CRecordingObserver observer;
-  for (Case& c : cases) {
+  return cases;
+}
+
+TEST(KernelObserverTest, EachHostMessageCallsItsOperationWithItsValues) {
+  CRecordingObserver observer;
+  for (Case& c : HostMessageCases()) {
     SCOPED_TRACE(c.strCall);
     // With an empty list before each message, the comparison below also catches a message that
     // calls two operations.
@@ -154,18 +177,24 @@
 
 TEST(KernelObserverTest, ShortPayloadReachesNoOperation) {
   CRecordingObserver observer;
-  for (uint16_t nId : {MSG_HOST_KERNEL_READY, MSG_HOST_PEER_CONNECTED, MSG_HOST_VERSION_MISMATCH,
-                       MSG_HOST_SERVER_INFO}) {
-    auto p = CreateHostMessage(nId);
-    // Two bytes are too few for each of these ids. MSG_HOST_KERNEL_READY needs eight for its
-    // computer id, while MSG_HOST_PEER_CONNECTED can still read its one-byte product id and runs
-    // out at the role, so a partly read message must not reach its operation either.
-    p->WriteUShort(1);
-    testing::internal::CaptureStderr();
-    observer.DispatchObserverMessage(*p);
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("short")) << nId;
-  }
-  EXPECT_TRUE(observer.m_calls.empty());
+  for (Case& c : HostMessageCases()) {
+    // Every length that is too short, so the cuts fall between the fields as well as inside them,
+    // and a message that lacks only its last byte must not reach its operation either.
+    for (uint32_t nLength = 0; nLength < c.nNeeded; ++nLength) {
+      SCOPED_TRACE(c.strCall + ", cut to " + std::to_string(nLength) + " bytes");
+      auto p = CutTo(*c.pMessage, nLength);
+      observer.m_calls.clear();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(0, observer.DispatchObserverMessage(*p));
+      EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("short"));
+      EXPECT_TRUE(observer.m_calls.empty());
+    }
+    // The whole message still arrives, so it was the cut that stopped the others.
+    SCOPED_TRACE(c.strCall + ", whole");
+    observer.m_calls.clear();
+    EXPECT_EQ(0, observer.DispatchObserverMessage(*c.pMessage));
+    EXPECT_EQ(std::vector<std::string>{c.strCall}, observer.m_calls);
+  }
 }
 
 TEST(KernelObserverTest, PostQueuesAndTellsThePostingThread) {
